When a check in the ConstraintFrames or ConstraintLayout tests fails, the output is too thin to work from. A wrong frame is reported as two rectangles, without the other views' frames or the constraints that were active. A wrong number of console lines is reported as a bare count or a bare false, without the text that was printed. Please make those failures explain themselves: frame checks should show the tree's frames and its installed constraints, and console checks should show the captured lines. What the tests expect must stay the same.

These tests compare solved frames with numbers worked out by hand, and their failure messages stop at that comparison. A check such as EXPECT_EQ(tree.a->frame(), GetParam().a) prints the expected rectangle and the actual one. A frame that comes out of a constraint system is rarely wrong on its own, though. The first thing I would want to know is where the other views ended up and which constraints were in force, and today that means adding print statements and running the test again.

The console checks are weaker still. ASSERT_EQ(lines.size(), 1u) reports only the size it found, and EXPECT_TRUE(lines.empty()) reports only false. In both tests the lines are captured in a vector, so they do not reach stdout either. If the solver printed an unexpected conflict, its text would be in memory at the moment of the failure and would then be thrown away. The check for "Unable to simultaneously satisfy constraints" has the same gap, although the two checks on the view names below it already stream lines[0].

The information for a better message is available through public accessors. A UIView gives its subviews, its frame and the constraints installed on it. An NSLayoutConstraint gives its items, attributes, relation, multiplier, constant and priority. So the tests can describe the whole system without any change to the library.

The test kit also has a dump function that takes a view, and I considered streaming its result. It prints one view per line, but its declaration promises nothing about constraints. In addition, a and b are both plain UIView objects, so a dump by class name probably would not tell them apart. The tests and their comments speak of root, a, b and held, and the message should use the same names. That is why I prefer a small description in this file that knows the Tree.

I give Tree a stream operator, so that a check only has to end with << tree. It writes each view with its frame, the constraints installed on that view beneath it, and then the subviews one step further in. The indentation matters because frames are in the superview's coordinates. The frame of inner, for example, can only be read properly when it appears under a.

Each constraint is written as the equation it stands for. In the test with held views, the constraint on held's top edge has the constant 40 and refers to the root's top, so it reads "held.top == root.top * 1 + 40 @1000". A size without a second item leaves out the second part. The height wish named tall reads "b.height == 150 @249", because its priority is defaultLow - 1 and defaultLow is 250. I include the priority every time, since several of these results depend on which constraint is allowed to give way.

A view that is not one of the four in Tree gets its class name, followed by its displayed text if it has any. This covers the label in the conflict test, which appears as UILabel "Bill to" because its text has changed by the time the checks run. The console report is expected to say "Ship to", since it was written earlier, so seeing both texts in one failure is correct. A constraint holds its items weakly, so an item that no longer exists is written as "(gone)" and is not dereferenced.

Cost and side effects are the next concern. Gtest evaluates what is streamed after an assertion only when that assertion fails, so a passing run builds none of these strings. SCOPED_TRACE would be the obvious way to attach context once per test, but it builds its message when it is reached. It would describe the tree on every run, and it could also show the state before a layout pass when the failure comes after it. Streaming at each check describes the tree as it is at the moment of that check.

That timing is most useful in the test that changes constants and deactivates a constraint. It runs three layout passes on one tree, and the expected frame of b goes from (0, 280, 400, 20) to (0, 290, 400, 10) and then to (0, 200, 400, 100). Suppose b came out at (0, 200, 400, 100) after the first pass. The present check prints that rectangle beside the expected one and nothing more. With the tree streamed, the same failure also shows a's frame and the constraints that were installed for that pass, so a missing or mistaken one can be spotted at once.

In the same test I also give the checks short texts that say which pass they belong to, and I give the needsLayout check a reason. That check is about deactivation marking the layout, and at present a failure there says only that the value was false. A deactivated constraint is no longer installed on a view, so it should drop out of the list in the later pass, which is itself useful to see.

For the console checks I add a helper that puts the number of lines first and then each line on its own row. Consider a second conflict line in the test that expects exactly one. Today the failure says that the size was 2 and the expected value was 1. With the helper, it goes on to print both lines, and it becomes clear whether the same conflict was reported twice or a different one appeared. For the test that expects no lines, a single unexpected line shows its text in place of a bare false.

The attribute names come from a switch over the Attribute enumeration. A table indexed by the enumerator's value would be shorter, but it would silently print wrong names if the order in the header ever changed. With the switch, a new enumerator falls through to "unknown", and compilers that warn about unhandled cases will point at it. Multipliers and constants go through formatPoints, which is already meant for dumps and gives short forms such as "0.4".

The conditions stay as they are. The expected frames, the counts and the searched texts do not change, and ASSERT_EQ on the number of lines still guards the accesses to lines[0]. The order of clearing the capture and then checking also stays, because the comment there gives a good reason for it. I do not add a test for the description itself, since it is only there for a reader, and a test of its wording would make it harder to improve.

What remains to be checked is readability when something does fail. The easiest way is to alter one expected rectangle locally, look at the message and restore the value. I would look in particular at the nested case with inner, because it contains the deepest tree, and at the conflict case, because the console report may itself run over several rows. Only standard headers for streams and string views are needed in addition to what the file includes.

@@ -4,12 +4,16 @@
  * which solves the system and writes frames; a view that leaves autoresizing translation on keeps
  * its frame throughout. The tests cover fixed systems, constant changes and deactivation between
  * passes, a required conflict reported once to the console, and sizes that labels, buttons, text
- * fields and image views take from their content under the built-in text metrics.
+ * fields and image views take from their content under the built-in text metrics. A frame check
+ * that fails in the constraint tests also prints the tree's frames and installed constraints.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Console.h"
@@ -49,6 +53,97 @@
   }
 };
 
+// The helpers below write failure messages. Gtest evaluates a streamed message only when its check
+// fails, so passing checks never call them.
+
+std::string_view attributeName(C::Attribute attribute) {
+  switch (attribute) {
+    case C::Attribute::notAnAttribute:
+      return "none";
+    case C::Attribute::left:
+      return "left";
+    case C::Attribute::right:
+      return "right";
+    case C::Attribute::top:
+      return "top";
+    case C::Attribute::bottom:
+      return "bottom";
+    case C::Attribute::leading:
+      return "leading";
+    case C::Attribute::trailing:
+      return "trailing";
+    case C::Attribute::width:
+      return "width";
+    case C::Attribute::height:
+      return "height";
+    case C::Attribute::centerX:
+      return "centerX";
+    case C::Attribute::centerY:
+      return "centerY";
+  }
+  return "unknown";
+}
+
+// The tests' own name for a view of the tree; any other view gives its class and shown text.
+std::string nameOf(const Tree& tree, const UIView* view) {
+  if (view == nullptr) return "(gone)";
+  if (view == tree.root.get()) return "root";
+  if (view == tree.a.get()) return "a";
+  if (view == tree.b.get()) return "b";
+  if (view == tree.held.get()) return "held";
+  std::string name(view->className());
+  if (const auto text = view->displayedText()) name += " \"" + *text + "\"";
+  return name;
+}
+
+// A constraint as its equation and priority: "b.leading == a.trailing * 1 + 10 @1000", or
+// "a.width == 60 @1000" for a constant size.
+std::string equation(const Tree& tree, const C& constraint) {
+  std::ostringstream out;
+  out << nameOf(tree, constraint.firstItem().get()) << "."
+      << attributeName(constraint.firstAttribute());
+  switch (constraint.relation()) {
+    case C::Relation::lessThanOrEqual:
+      out << " <= ";
+      break;
+    case C::Relation::equal:
+      out << " == ";
+      break;
+    case C::Relation::greaterThanOrEqual:
+      out << " >= ";
+      break;
+  }
+  if (constraint.secondAttribute() != C::Attribute::notAnAttribute) {
+    out << nameOf(tree, constraint.secondItem().get()) << "."
+        << attributeName(constraint.secondAttribute()) << " * "
+        << formatPoints(constraint.multiplier()) << " + ";
+  }
+  out << formatPoints(constraint.constant()) << " @" << constraint.priority();
+  return out.str();
+}
+
+// A view's frame, the constraints installed on it, then its subviews one step further in.
+void writeView(std::ostream& out, const Tree& tree, const UIView& view, const std::string& indent) {
+  out << "\n" << indent << nameOf(tree, &view) << " " << view.frame();
+  for (const auto& constraint : view.constraints()) {
+    out << "\n" << indent << "  [" << equation(tree, *constraint) << "]";
+  }
+  for (const auto& subview : view.subviews()) writeView(out, tree, *subview, indent + "  ");
+}
+
+// Lets a check end in `<< tree`.
+std::ostream& operator<<(std::ostream& out, const Tree& tree) {
+  writeView(out, tree, *tree.root, "  ");
+  return out;
+}
+
+// Captured console lines under their count: a failed check on the count alone hides their text.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text = "\nconsole lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) text += "\n  | " + line;
+  return text;
+}
+
 // One parameterised case: build activates constraints on a fresh Tree, and a and b are the frames
 // expected after one layout pass. PrintTo makes gtest show the name instead of the struct's bytes.
 struct LayoutCase {
@@ -65,10 +160,10 @@
   Tree tree;
   GetParam().build(tree);
   tree.root->layoutIfNeeded();
-  EXPECT_EQ(tree.a->frame(), GetParam().a);
-  EXPECT_EQ(tree.b->frame(), GetParam().b);
-  EXPECT_EQ(tree.held->frame(), CGRect(5, 5, 20, 20)) << "held views keep their frames";
-  EXPECT_EQ(tree.root->frame(), CGRect(0, 0, 400, 300));
+  EXPECT_EQ(tree.a->frame(), GetParam().a) << tree;
+  EXPECT_EQ(tree.b->frame(), GetParam().b) << tree;
+  EXPECT_EQ(tree.held->frame(), CGRect(5, 5, 20, 20)) << "held views keep their frames" << tree;
+  EXPECT_EQ(tree.root->frame(), CGRect(0, 0, 400, 300)) << tree;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,10 +266,10 @@
   // at 120 in root terms.
   C::activate({tree.b->topAnchor().constraintEqualTo(tree.root->topAnchor(), 120)});
   tree.root->layoutIfNeeded();
-  EXPECT_EQ(tree.a->frame(), CGRect(100, 50, 200, 100));
+  EXPECT_EQ(tree.a->frame(), CGRect(100, 50, 200, 100)) << tree;
   // In the root, inner runs from 100 + 10 to 300 - 10 across and from 55 to 120 down, so it is 180
   // x 65; subtracting a's origin gives 10, 5.
-  EXPECT_EQ(inner->frame(), CGRect(10, 5, 180, 65)) << "in its superview's coordinates";
+  EXPECT_EQ(inner->frame(), CGRect(10, 5, 180, 65)) << "in its superview's coordinates" << tree;
 }
 
 TEST(ConstraintLayout, ConstantChangeAndDeactivationMarkLayoutAndMoveViews) {
@@ -196,26 +291,26 @@
   minimumTop->setActive(true);
   tree.root->layoutIfNeeded();
   // First pass: a's bottom at 150 and the 200 floor both allow 280, so b is 20 tall.
-  EXPECT_EQ(tree.b->frame(), CGRect(0, 280, 400, 20));
+  EXPECT_EQ(tree.b->frame(), CGRect(0, 280, 400, 20)) << "first pass" << tree;
 
   height->setConstant(290);  // read by the next pass
   tree.root->layoutIfNeeded();
   // At 290 the required bound on the top beats the 280 wish, leaving b 300 - 290 = 10 tall.
-  EXPECT_EQ(tree.a->frame(), CGRect(0, 0, 400, 290));
-  EXPECT_EQ(tree.b->frame(), CGRect(0, 290, 400, 10)) << "pushed down";
+  EXPECT_EQ(tree.a->frame(), CGRect(0, 0, 400, 290)) << "second pass" << tree;
+  EXPECT_EQ(tree.b->frame(), CGRect(0, 290, 400, 10)) << "second pass, pushed down" << tree;
 
   // Without the wish to stay low, a weaker wish for height lifts b to its minimum top.
   height->setConstant(0);
   stickToTop->setActive(false);
-  EXPECT_TRUE(tree.root->needsLayout());
+  EXPECT_TRUE(tree.root->needsLayout()) << "deactivation marks layout";
   auto tall = tree.b->heightAnchor().constraintEqualToConstant(150);
   tall->setPriority(layoutPriority::defaultLow - 1);
   tall->setActive(true);
   tree.root->layoutIfNeeded();
-  EXPECT_EQ(tree.a->frame(), CGRect(0, 0, 400, 0));
+  EXPECT_EQ(tree.a->frame(), CGRect(0, 0, 400, 0)) << "third pass" << tree;
   // b's bottom stays at 300 and its top may not rise above 200, so the 150 wish can reach only
   // 100; the top then rests on the 200 floor.
-  EXPECT_EQ(tree.b->frame(), CGRect(0, 200, 400, 100));
+  EXPECT_EQ(tree.b->frame(), CGRect(0, 200, 400, 100)) << "third pass" << tree;
 }
 
 TEST(ConstraintLayout, RequiredConflictIsReportedOnceNamingTheViewsAndLayoutGoesOn) {
@@ -240,14 +335,15 @@
   tree.root->layoutIfNeeded();
   // Clearing the capture before the checks keeps later console output out of this test's vector.
   console::setCaptureForTesting({});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Unable to simultaneously satisfy constraints"), std::string::npos);
+  ASSERT_EQ(lines.size(), 1u) << listed(lines);
+  EXPECT_NE(lines[0].find("Unable to simultaneously satisfy constraints"), std::string::npos)
+      << lines[0];
   // The report names each view by its class, and the label also by the text it had at that moment,
   // followed by the attribute.
   EXPECT_NE(lines[0].find("UILabel \"Ship to\".width"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("UIView.width"), std::string::npos) << lines[0];
-  EXPECT_EQ(label->frame().origin.y, 12) << "the rest is laid out";
-  EXPECT_EQ(tree.a->frame().size.width, 60);
+  EXPECT_EQ(label->frame().origin.y, 12) << "the rest is laid out" << tree;
+  EXPECT_EQ(tree.a->frame().size.width, 60) << tree;
 }
 
 TEST(ConstraintLayout, ConstraintsBetweenHeldViewsMoveNothing) {
@@ -261,8 +357,8 @@
                tree.held->topAnchor().constraintEqualTo(tree.root->topAnchor(), 40)});
   tree.root->layoutIfNeeded();
   console::setCaptureForTesting({});
-  EXPECT_EQ(tree.held->frame(), CGRect(5, 5, 20, 20));
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(tree.held->frame(), CGRect(5, 5, 20, 20)) << tree;
+  EXPECT_TRUE(lines.empty()) << listed(lines);
 }
 
 // --- Content sizes ---
